A salon always opens at its first panel: whatever step a scene wants, `StepsController` starts at 0. A salon that should open further along, for a shorter variant or to check a late step, has to be clicked through from the start.

Let content choose the opening step through `currentStep`. The chosen panel should stand in the centre, with the backdrop, the arrow buttons and the `OnChangeStep` listeners in the state that step calls for. A value outside the existing steps should open the nearest one and log an error. Salons that leave it at 0 must open exactly as now.

`onCreate` collects the children into `steps`, activates the one at index 0, deactivates the others and then writes 0 into `currentStep`. The opening step is therefore fixed twice: once by the `i == 0` test and once by the assignment. `describe` lists the markers, the buttons and `ScreenScroll`, but not `currentStep`, so content has no way to state a step, and a value set from code before creation is overwritten.

The member I need already exists. `currentStep` is a public `int` that defaults to 0, so describing it is enough to let content set it, and content that does not mention it keeps 0. The other option is to open at whichever child the scene leaves active. I reject that because today the loop overrides those flags, so a scene saved with a later panel visible for editing would silently start opening there.

Activating a different panel is not sufficient on its own. A slide changes several things together: the incoming panel ends at `Center`, the backdrop moves by `scrollMovement`, the buttons follow the new index and `OnChangeStep` announces it. A salon that opens at step 3 has skipped three such changes, so `onCreate` has to produce their combined result.

The panel comes first. Panels after the first may be authored anywhere, because a slide positions them on entry. I set the opening panel to `Center->position()` before the activation loop runs, so that it is never active at its old place. I do this only when `currentStep` is above 0, since the first panel is not moved at creation today and an authored offset there should survive.

The backdrop needs care with order. `scrollMovement` is the distance between `RigthHide` and `ScreenScroll`, and it has to be measured while the backdrop is still at its authored position. The shift therefore happens after that measurement. Without `RigthHide` the distance keeps its default of 0 and the backdrop stays where it is.

Take five panels, `RigthHide` at x 12, `ScreenScroll` at x 2 and `currentStep` set to 3. Under the present lines the salon opens at panel 0 with the backdrop at 2, and the 3 is lost. Under the new lines panel 3 is active at `Center`, `scrollMovement` is 10 and the backdrop stands at 2 minus 30, which is -28. Both buttons are shown, because 3 is neither the first index nor the last. A press to the right then leads to step 4, where `BtnRigth` is hidden.

The button rule is currently written inline in `ChangeStep`: `BtnRigth` is shown unless `next` is the last index, and `BtnLeft` unless it is 0. The opening needs the same rule, so I move it into a helper, `showButtons`, that both places use. The header is not part of this change, so the helpers are free functions in the unnamed namespace that take the controller. The members they touch are public.

The announcement is the least obvious part. `DressItem` listens to `OnChangeStep` and turns its collider on from the fourth step on, so a salon that opens there without an announcement could have items that cannot be touched. Invoking the event directly in `onCreate` is unreliable, because other objects of the same scene may not have registered yet. I use `delayedCall` with zero seconds on the `TweenManager`, which runs the call in a tween phase, when the listeners are probably in place. The callback holds a `Ref`, so a controller destroyed in between is harmless.

That short delay leaves room for a press to arrive first. `ChangeStep` would then already have announced the next step, and a late announcement of the opening step would send the listeners backwards. The callback therefore checks `canChange` and stays silent while a slide is running, because the slide has told the listeners something newer.

Values from content can be wrong, so `openingStep` clamps to the existing range. With five panels, a `currentStep` of 7 opens panel 4 and logs an error that names the object, the value and the count; -1 opens panel 0 with the same kind of error. A controller without children gets 0, and the default 0 logs nothing there. The clamp also makes it safe to index `steps` when the result is above 0.

Describing the field has side effects worth knowing. Cloning goes through descriptions, so a clone of a controller that is already running now takes over its current step instead of beginning at 0. A clone of a prefab template takes the value written in content. The automation dump probably gains one more entry as well. It still has to be checked that no scene already carries a stray `currentStep` value, since it would now take effect.

Tests should pin down the default first: with `currentStep` at 0 the first panel is active and unmoved, the backdrop and buttons are untouched, and no announcement is made. Then the example with step 3 should check the panel's position, the backdrop at -28, both buttons, and one `OnChangeStep` call with 3 after a frame. Further cases are an opening at the last step with `BtnRigth` hidden, the values 7 and -1 with their logged errors, and a press before the first frame, which should announce the step it moves to and not the opening one afterwards.

@@ -4,9 +4,14 @@
  * false or hands the move to slide. When the incoming panel arrives, the tween's callback commits
  * currentStep, reopens canChange and calls CheckBuffer, which may start the next change. Until
  * then currentStep still names the old panel.
+ *
+ * Content may set currentStep to open the salon further along. onCreate then brings the panel, the
+ * backdrop and the buttons to where the skipped slides would have left them, and the listeners of
+ * OnChangeStep hear of that step once, shortly after. At 0 nothing is moved or announced.
  */
 #include "minigames/salon/steps_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/salon/dress_item.h"
@@ -24,6 +29,42 @@
     if (object) object->setActive(shown);
 }
 
+// Each button is hidden at the end it leads to.
+void showButtons(const StepsController& controller, int step) {
+    show(controller.BtnRigth, step != int(controller.steps.size()) - 1);
+    show(controller.BtnLeft, step != 0);
+}
+
+// The step to open at: the one content asks for, or the nearest that exists.
+int openingStep(const StepsController& controller) {
+    const int wanted = controller.currentStep;
+    const int count = int(controller.steps.size());
+    const int opening = std::clamp(wanted, 0, std::max(count - 1, 0));
+    if (opening != wanted)
+        toy::log::error("StepsController on '", controller.object().path(), "': currentStep is ",
+                        wanted, " but there are ", count, " steps; it opens at ", opening);
+    return opening;
+}
+
+// For a salon that opens past its first step: does to the backdrop, the buttons and the listeners
+// what the skipped slides would have done.
+void catchUp(StepsController& controller) {
+    if (controller.ScreenScroll) {
+        toy::Vec3 place = controller.ScreenScroll->position();
+        place.x -= controller.scrollMovement * float(controller.currentStep);
+        controller.ScreenScroll->setPosition(place);
+    }
+    showButtons(controller, controller.currentStep);
+    // Delayed to a tween phase, because listeners created after this controller are not
+    // registered yet.
+    toy::Ref<StepsController> self = &controller;
+    controller.world().system<toy::TweenManager>().delayedCall(0.0f, [self] {
+        // A press may have come first; its slide has already announced a newer step.
+        if (!self || !self->canChange) return;
+        StepsController::OnChangeStep->invoke(self->currentStep);
+    });
+}
+
 }  // namespace
 
 void StepsController::describe(toy::Describe& d) {
@@ -32,7 +73,8 @@
         .field("Center", Center)
         .field("BtnRigth", BtnRigth)
         .field("BtnLeft", BtnLeft)
-        .field("ScreenScroll", ScreenScroll);
+        .field("ScreenScroll", ScreenScroll)
+        .field("currentStep", currentStep);
     d.method("ChangeStep", &StepsController::ChangeStep)
         .method("ResetBuffer", &StepsController::ResetBuffer)
         .method("CheckBuffer", &StepsController::CheckBuffer);
@@ -44,8 +86,12 @@
     DressItem::CurrentGlasses = nullptr;
     steps.clear();
     for (toy::Transform* child : transform().children()) steps.push_back(child);
-    for (size_t i = 0; i < steps.size(); ++i) steps[i]->object().setActive(i == 0);
-    currentStep = 0;
+    currentStep = openingStep(*this);
+    // A later panel may be authored anywhere, as a slide would place it; the first one stays where
+    // content put it.
+    if (currentStep > 0 && Center) steps[currentStep]->setPosition(Center->position());
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i]->object().setActive(int(i) == currentStep);
     canChange = true;
     if (!RigthHide || !LeftHide || !Center)
         toy::log::error("StepsController on '", object().path(),
@@ -54,6 +100,9 @@
     // 12 and ScreenScroll at x 2, each change shifts it by 10.
     if (RigthHide && ScreenScroll)
         scrollMovement = std::abs(RigthHide->position().x - ScreenScroll->position().x);
+    // Only after the measurement, because it moves the backdrop: opening at step 3 in the example
+    // above puts ScreenScroll at x -28.
+    if (currentStep > 0) catchUp(*this);
 }
 
 void StepsController::onDestroy() {
@@ -85,8 +134,7 @@
         world().system<toy::TweenManager>().moveX(*ScreenScroll, x, SlideTime);
     }
     OnChangeStep->invoke(next);
-    show(BtnRigth, next != int(steps.size()) - 1);
-    show(BtnLeft, next != 0);
+    showButtons(*this, next);
     slide(next, Rigth);
 }
 
